The tests for the round lists judge the views almost entirely by the printed name, date and count of each line. What a RoundView keeps between redraws goes largely unchecked, and so do the order of date keys, the other columns of a line, and the player view's empty refresh. A step that leaves the wrong slot or date index behind could pass. Please extend these tests so that the kept slots, date table and date index are checked alongside the lines, including after the league changes. Every existing check must stay, and the program itself must not change.

The round list depends on state that outlives each redraw. A RoundView holds the slot shown per player for the recent view, and the date keys and date index for the date view. Every press of the spin button starts from whatever the previous press left there, so that state is as much a result as the returned lines. The tests at hand look mostly at the lines.

They also look at those lines through rows, which keeps the name, the first eight characters and the last two characters of each round line. That makes the expectations easy to read, and I want to keep it. It does mean that anything between the date and the count is discarded, so a line built from the right date but the wrong slot's other values would look correct.

The recent view shows the gap best. Ann has three rounds, Bob one and Cy none. After stepping down to the empty list, one step up gives Ann her round of 05/01/99 and Bob his only round. The present test then calls spinup three times without looking, and compares a fourth call with the newest list. If one press jumped Ann from slot 1 to slot 3, all those calls would still end at the newest list and the test would pass.

With the stronger checks, the press after that first step up must give "Ann|05/08/99| 2" and "Bob|05/15/99| 1", and the first three slots must be 2, 1 and 0. The jump to slot 3 fails there at once. The same place also pins that Bob is held at his own newest round while Ann still moves, which the final comparison only implies.

The bottom end deserves the same care. The header describes a slot of 0 as no round shown. Bob already reaches 0 two steps before Ann does, and he still comes back with a single step up. I therefore expect one more press on the empty list to leave all three slots at 0, and the existing step up after it still has to bring back Ann and Bob with slot 1 each. I do not check the hint for that extra press, because nothing I rely on settles what the recent view says there.

I read slots only for the first three players in that test. The fourth player has a round but no name, and the lines leave that player out. Whether the stored slot for that player is 1 or 0 is probably an implementation detail, and a test should not freeze it.

For the date view, the four distinct dates in the existing test are 6/1/80, 12/31/99, 1/1/00 and 6/1/79, oldest first. Today only the printed rows reveal that order. Comparing v.datekeys with the keys of those four dates pins the order and the absence of duplicates directly, even though 1/1/00 is played three times. The date index should be 4 at the newest date and 1 once the steps reach the oldest. The index of 1 fits the existing expectation that one step up then gives 2.

Building the expected keys with datekey itself is deliberate. The header promises an ordering, not particular numbers, so literal floats would tie the test to a formula it has no business knowing. The weakness is that a wrong datekey would be wrong on both sides of the comparison. A separate test therefore walks from year 80 through 99 and on from 00 to 79, with twelve months of 31 days each, and requires every key to be greater than the one before. That covers both shared keys and the boundary between 31 December and 1 January.

The date table also has to follow the league. I start with Ann's rounds of 5/1/99 and 5/8/99, step down to the older date, and then add Bob with rounds of 5/1/99 and 5/15/99. A refresh must show "Bob|05/15/99| 2" with three keys and index 3. If old keys survived, or the index stayed at 1, this would show it. Lowering Bob's roundcount to 1 then leaves a stale date in his second slot, and builddates must not pick it up, because only kept rounds count.

The functions that merely draw should be checked apart from the ones that move. showrecent and showdate take the view as const, so I can set a slot or an index by hand and compare the rows. With all slots at 0, showrecent gives only the headers. With Bob's slot at 1, it gives just his older round. After each step it should also return the same lines that the step returned, which ties the stored state to what the user sees.

For the columns that rows throws away, I considered widening rows, but every existing expectation would grow and would depend on the exact layout of a round line. roundline already produces the full text for a given slot and last column, so comparing whole ListLines with its output is tighter and needs no layout knowledge. I give Ann's three rounds different differentials so that the slots differ in more than their dates; that value is probably among the printed columns, but the comparison holds either way. The last column is the slot in the recent view, the round count in the date view, and left out for the older lines of showplayer.

Two smaller gaps belong to the same concern. A league without rounds is said to give only headers at every step, yet only a step down in the date view is tried, so I cover both directions in both views and require an empty date table. The header also says that refreshview returns nothing for the player view until a player is picked. The loop over the three views already sets each one in turn, which makes it a natural place to check that.

The full league gives one more useful bound. Only the last round of the last player falls on 5/2/99, so one step down from there must list all the others: 100 players times 20 rounds, less one, which is 1999 lines. Two rounds of one player on one date are already expected to appear separately, so this follows from established behaviour and exercises the end of the arrays from the other side.

Two small fixture helpers, one for the slots and one for the expected keys, keep these checks to a line each. std::optional needs its own include because I use std::nullopt by name. The comment at the top should also say that the kept state is checked and that datekey has its own test. I keep all existing assertions, and the extra calls are placed so that later steps still begin from a state for which their expectations hold.

@@ -4,7 +4,9 @@
  * return a hint with the new lines, showplayer lists one player's rounds, and spinvisible tells
  * which views have the spin. The fixture adds players to a fresh ProgramState, and rows reduces
  * each list below its two header lines to name, date and the count column, so each expectation
- * reads as one string per line. A last test compares shellsort with std::sort.
+ * reads as one string per line. What the RoundView keeps between redraws (slots, date keys and
+ * date index) is checked beside the lines. The last two tests check the order of datekey and
+ * compare shellsort with std::sort.
  */
 #include "lists/views.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace greenfold;
@@ -51,6 +54,18 @@
         return out;
     }
 
+    using Slots = std::vector<int>;
+    // The round slots the recent view keeps for the first count players, 0 for none shown.
+    Slots slots(int count) const {
+        return Slots(v.viewslot.begin() + 1, v.viewslot.begin() + 1 + count);
+    }
+    // The date table expected for the given dates, in the given order.
+    static std::vector<float> keysof(const std::vector<Date>& dates) {
+        std::vector<float> out;
+        for (const Date& d : dates) out.push_back(datekey(d[2], d[0], d[1]));
+        return out;
+    }
+
     std::unique_ptr<ProgramState> g = std::make_unique<ProgramState>();
     RoundView v;
 };
@@ -66,22 +81,33 @@
     // player has a round.
     const ListLines newest = *refreshview(*g, v);
     EXPECT_EQ(rows(newest), (Strings{"Ann|05/15/99| 3", "Bob|05/15/99| 1"}));
+    EXPECT_EQ(slots(3), (Slots{3, 1, 0}));
 
     SpinStep step = spindown(*g, v);
     EXPECT_EQ(step.hint, "Viewing rounds entered earlier");
     EXPECT_EQ(rows(step.lines), Strings{"Ann|05/08/99| 2"});
+    EXPECT_EQ(slots(3), (Slots{2, 0, 0}));
+    // Drawing the kept slots again gives the lines the step returned.
+    EXPECT_EQ(showrecent(*g, v), step.lines);
     spindown(*g, v);
     // Each step down shows the next older round of every player who still has one, so Bob drops
     // out at the first step and the third step leaves no rows.
     EXPECT_EQ(rows(spindown(*g, v).lines), Strings{});
+    // One step more leaves every slot at 0, so a single step up is enough to come back.
+    EXPECT_EQ(rows(spindown(*g, v).lines), Strings{});
+    EXPECT_EQ(slots(3), (Slots{0, 0, 0}));
 
     step = spinup(*g, v);
     EXPECT_EQ(step.hint, "Viewing more recently entered rounds");
     // Stepping up from the empty list brings Bob back with his only round, beside Ann's oldest.
     EXPECT_EQ(rows(step.lines), (Strings{"Ann|05/01/99| 1", "Bob|05/15/99| 1"}));
+    // Bob is held at his only round while Ann still moves up, one round at a time.
+    EXPECT_EQ(rows(spinup(*g, v).lines), (Strings{"Ann|05/08/99| 2", "Bob|05/15/99| 1"}));
+    EXPECT_EQ(slots(3), (Slots{2, 1, 0}));
     // Up stops at the newest rounds: the extra steps keep returning the same lines.
     for (int n = 0; n < 3; ++n) spinup(*g, v);
     EXPECT_EQ(spinup(*g, v).lines, newest);
+    EXPECT_EQ(slots(3), (Slots{3, 1, 0}));
     spindown(*g, v);
     // A refresh after a step down shows the newest rounds again.
     EXPECT_EQ(*refreshview(*g, v), newest);
@@ -103,6 +129,9 @@
     v.view = view_date;
     const ListLines newest = *refreshview(*g, v);
     EXPECT_EQ(rows(newest), Strings{"Ann|06/01/79| 4"});
+    // The table holds each date once, oldest first, and the index stands at its end.
+    EXPECT_EQ(v.datekeys, keysof({{6, 1, 80}, {12, 31, 99}, {1, 1, 0}, {6, 1, 79}}));
+    EXPECT_EQ(v.dateindex, 4);
     // At the newest date there is nothing later, so the hint is empty and the lines stay the same.
     SpinStep step = spinup(*g, v);
     EXPECT_EQ(step.hint, "");
@@ -119,6 +148,8 @@
                              "Ann|12/31/99| 4", "Bob|12/31/99| 3", "Bob|06/01/80| 3"}));
     // The step that ends the loop still returns the oldest date's lines.
     EXPECT_EQ(rows(step.lines), Strings{"Bob|06/01/80| 3"});
+    EXPECT_EQ(v.dateindex, 1);
+    EXPECT_EQ(showdate(*g, v), step.lines);
 
     EXPECT_EQ(spinup(*g, v).hint, "Viewing more recent dates");
     EXPECT_EQ(v.dateindex, 2);
@@ -129,9 +160,13 @@
     const ListLines headers = listheaders();
     // With no rounds at all, every view and every step returns just the two header lines.
     EXPECT_EQ(*refreshview(*g, v), headers);
+    EXPECT_EQ(spindown(*g, v).lines, headers);
+    EXPECT_EQ(spinup(*g, v).lines, headers);
     v.view = view_date;
     EXPECT_EQ(*refreshview(*g, v), headers);
+    EXPECT_TRUE(v.datekeys.empty());
     EXPECT_EQ(spindown(*g, v).lines, headers);
+    EXPECT_EQ(spinup(*g, v).lines, headers);
     EXPECT_EQ(showplayer(*g, 1), headers);
 }
 
@@ -146,12 +181,86 @@
     EXPECT_EQ(rows(*refreshview(*g, v)), Strings{"P100|05/02/99|20"});
     // The two distinct dates in the league give the date view two keys.
     EXPECT_EQ(v.datekeys.size(), 2u);
+    // The earlier date lists every other round of the league.
+    EXPECT_EQ(rows(spindown(*g, v).lines).size(), std::size_t(maxplayers * maxrounds - 1));
     // The last player has his own view; only the recent and date views have the spin.
     EXPECT_EQ(rows(showplayer(*g, maxplayers)).front(), "P100|05/02/99|20");
     EXPECT_EQ(rows(showplayer(*g, maxplayers)).size(), std::size_t(maxrounds));
     for (int view : {view_recent, view_date, view_player}) {
         v.view = view;
         EXPECT_EQ(spinvisible(v), view != view_player) << view;
+        // No player is picked, so the player view has nothing to redraw.
+        EXPECT_EQ(refreshview(*g, v).has_value(), view != view_player) << view;
+    }
+}
+
+TEST_F(Views, dateTable_followsTheKeptRoundsWhenTheLeagueChanges) {
+    addplayer("Ann", {{5, 1, 99}, {5, 8, 99}});
+    v.view = view_date;
+    refreshview(*g, v);
+    spindown(*g, v);
+    EXPECT_EQ(v.dateindex, 1);
+
+    // A refresh takes in Bob's new date and moves from the older date to the newest.
+    addplayer("Bob", {{5, 1, 99}, {5, 15, 99}});
+    EXPECT_EQ(rows(*refreshview(*g, v)), Strings{"Bob|05/15/99| 2"});
+    EXPECT_EQ(v.datekeys, keysof({{5, 1, 99}, {5, 8, 99}, {5, 15, 99}}));
+    EXPECT_EQ(v.dateindex, 3);
+
+    // Bob's second slot still holds a date, but it is no longer a kept round.
+    g->roundcount[2] = 1;
+    builddates(*g, v);
+    EXPECT_EQ(v.datekeys, keysof({{5, 1, 99}, {5, 8, 99}}));
+}
+
+TEST_F(Views, keptState_isDrawnAsItStands) {
+    addplayer("Ann", {{5, 1, 99}, {5, 8, 99}, {5, 15, 99}});
+    addplayer("Bob", {{5, 8, 99}, {5, 15, 99}});
+    // In a fresh view every slot is 0, so no player is shown.
+    EXPECT_EQ(showrecent(*g, v), listheaders());
+    v.viewslot[2] = 1;
+    EXPECT_EQ(rows(showrecent(*g, v)), Strings{"Bob|05/08/99| 1"});
+    v.viewslot[1] = 3;
+    EXPECT_EQ(rows(showrecent(*g, v)), (Strings{"Ann|05/15/99| 3", "Bob|05/08/99| 1"}));
+
+    builddates(*g, v);
+    v.dateindex = 2;
+    EXPECT_EQ(rows(showdate(*g, v)), (Strings{"Ann|05/08/99| 3", "Bob|05/08/99| 2"}));
+}
+
+// rows drops the columns between the date and the count, so whole lines are compared here.
+TEST_F(Views, lines_holdTheWholeTextOfTheRoundShown) {
+    addplayer("Ann", {{5, 1, 99}, {5, 8, 99}, {5, 15, 99}});
+    for (int r = 1; r <= 3; ++r) g->differential[1][r] = float(r) + 0.5f;
+    ListLines want = listheaders();
+    roundline(want, *g, 1, 3, 3);
+    EXPECT_EQ(*refreshview(*g, v), want);
+    roundline(want, *g, 1, 2, std::nullopt);
+    roundline(want, *g, 1, 1, std::nullopt);
+    EXPECT_EQ(showplayer(*g, 1), want);
+
+    // One step down, the last column is the slot in the recent view, the count in the date view.
+    want = listheaders();
+    roundline(want, *g, 1, 2, 2);
+    EXPECT_EQ(spindown(*g, v).lines, want);
+    v.view = view_date;
+    refreshview(*g, v);
+    want = listheaders();
+    roundline(want, *g, 1, 2, 3);
+    EXPECT_EQ(spindown(*g, v).lines, want);
+}
+
+TEST(DateKey, risesWithEveryDayFromYear80ThroughYear79) {
+    float last = datekey(80, 1, 1) - 1;
+    for (int n = 0; n < 100; ++n) {
+        const int year = (80 + n) % 100;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const float key = datekey(year, month, day);
+                ASSERT_GT(key, last) << month << "/" << day << "/" << year;
+                last = key;
+            }
+        }
     }
 }
 
